The tests for the reference-thermocouple register page barely cover the operator's decisions. Removing an entry is checked only for the refusal when the entry is in use. Adding an entry that is already in the register, cancelling the editor, and answering No or Yes to a question have no checks.

Please cover these cases, and check that changing an entry's serial number shows up in the grid. The existing checks should also confirm that a refused Apply or a refused removal leaves the record count unchanged, and that Edit on an empty row opens no editor. Mistakes here would damage the lab's register.

The add, edit and delete test follows one path. It adds one entry through a runner that fills the form and applies it, finds the edited entry by its owner, and then checks that deletion is refused because the entry is used in a bunch. That refusal is the only result of Delete it pins down. The register page's contract is wider: Delete asks a question and then removes the entry, and an added duplicate is overwritten in place when the operator answers Yes.

The gap matters because these branches change stored data. If Delete ignored a No, or if a Yes on a duplicate inserted a second row, the present checks would still pass. The overwrite must also keep the ID, because stored verifications refer to a reference thermocouple by it.

Some present checks look at the message and not at the register. After the refused Apply, the test compares the dialog text and confirms that the editor is visible, but it does not ask whether a row was written. The refused deletion is the same: the text is compared and the record count is not. A count of 0 after the first refusal and of 1 after the second closes both holes cheaply.

The empty-row check has a similar weakness. With row 1 current, it clicks Edit and Remove and expects an empty dialog list. An editor that opened there would run through the replaced runner, which need not show any message, so the list could stay empty. I install a runner for that step that calls ADD_FAILURE, and I check that the count is still 1 afterwards.

The new cases all need an entry added through the page, so the setup has to be shared. The present runner checks only that the form is not editing, then sets the data and applies. I move this into addEntry in the fixture, keep that check, and also require an edited ID of -1 and empty first serial and temperature cells. Every add in the page tests that goes through the helper then confirms that nothing is left over from the previous use of the same form.

addEntry captures the data by value. The page keeps the runner after the helper returns, so a captured reference to the argument would dangle if a later click used the old runner. The helper returns the largest ID, as the present test does, and that is the new entry's ID whenever an entry was really added. For a duplicate, the tests ignore the return value and look the entry up another way.

I could insert entries with addEtal from the shared fixture, which writes rows straight into the database. That would be shorter for the deletion case, but the grid would not be redrawn, and the duplicate question belongs to the editor's Apply. Going through the Add button keeps the test on the path the operator uses.

To tell the old and new versions of a duplicate apart, I need a field that is not part of the match. The register treats the same serial, year, name and type as a duplicate, so the owner is suitable. pointsData currently fixes the owner as an empty string, and I give it an optional second argument. pointsData("N'1") still produces an empty owner, while pointsData("1", "Лаб") puts "Лаб" in the last parameter, so existing calls get the same data.

In the duplicate case, the first add stores serial "1" with no owner. The second add offers serial "1" with owner "Лаб". ScriptedDialogs answers a question with No when nothing is queued and defaultYes is false, so the count stays 1 and the lookup by owner gives -1. With Yes queued, the same add must leave the count at 1 and make the lookup return the first entry's ID. An add with serial "2" then has to pass without any dialog and bring the count to 2.

I do not compare the wording or icon of these questions. The tests should pin down what the answer does to the register, and I would have to guess the texts. I also leave out whether the form stays open after a No, because the editor's contract does not settle that clearly. Checking that some dialog appeared is enough to show that the operator was asked.

For deletion I use two entries, so that removing the wrong one would be noticed. With serial "1" selected, a No must leave the count at 2. After a queued Yes, the count is 1, the largest ID is the second entry's, grid row 0 shows "2" and row 1 is empty. The grid checks matter because the page promises to refresh its grid after the deletion, and they cover that without fixing how many redraws happen. I select the row again before the second click so that the case does not rely on the selection surviving the No.

Cancelling needs both forms of use. A cancelled add must leave the count at 0, and the next add must open an empty form, which addEntry checks by itself. A cancelled edit that has already put "Лаб" into the owner cell must leave the lookup at -1. One more add after it shows that the editing state does not carry over into a new entry.

The edit by serial covers a point that the owner change cannot. The grid shows the serial, type, name and year, so a changed owner is not visible in it. Changing serial "2" to "22" in the second entry should leave row 0 at "1", show "22" in row 1 and keep the count at 2. In the existing edit, I also add a count of 1 beside the owner lookup, since that lookup alone would not reveal an extra row with a different owner.

What remains is small. recordCount and idByOwner replace the spelled-out queries in the places I touch, and the refresh count after the first add is still checked for exactly 1. The opening comment has to mention the operator's answers and the cancelled editor, and the comment in pointsData has to stop saying that the owner row always stays empty. No production code needs to move, because these cases state what the editor and the register already promise.

@@ -1,11 +1,12 @@
 /*
  * Drives the reference-thermocouple editor dialog (TFormEtalTP) and the register page that opens
  * it, through widget calls and synthesized key presses. It checks captions, per-cell input
- * filters, the type combo box, validation on Apply and the add, edit and delete flow. The fixture
+ * filters, the type combo box, validation on Apply and the add, edit and delete flow, including
+ * the operator's answers to its questions and a cancelled editor. The fixture
  * builds one editor, a 9×9 grid with three buttons, and an EtalTPRegisterPage wired to them. The
  * page gets a callback that redraws the grid from the database and counts the redraws. Tests
  * replace the page's editor runner so a lambda drives the dialog instead of a user, and they read
- * the fixture's dialogs for the messages shown.
+ * the fixture's dialogs for the messages shown and queue the answers to questions there.
  */
 #include "common/ui/StringGrid.h"
 #include "sensors/ui/CellComboBox.h"
@@ -38,11 +39,13 @@
 // Builds a complete record: seven parameter texts with the given serial first, and three
 // calibration points at indices 1 to 3, which land in graduation rows 0 to 2. The edit test checks
 // this with row 2 holding "900" and row 3 empty.
-EtalTPData pointsData(const QString &serial)
+// The owner is not part of what makes two entries duplicates, so tests use it to tell the old and
+// the new version of an entry apart.
+EtalTPData pointsData(const QString &serial, const QString &owner = QString())
 {
     EtalTPData d;
-    // Parameter rows 5 and 6 stay empty; the edit test later fills row 6, the owner row.
-    d.params = {serial, "ПРО", "ПРО-1", "2001", "1", "", ""};
+    // Parameter row 5 stays empty; row 6, the owner row, is empty unless an owner is given.
+    d.params = {serial, "ПРО", "ПРО-1", "2001", "1", "", owner};
     for (int i = 1; i <= 3; ++i) {
         // 600 + 100 * i gives 700, 800 and 900 for i = 1, 2, 3.
         d.temp[size_t(i)] = QString::number(600 + 100 * i);
@@ -62,6 +65,31 @@
         showRegisterIn(grid, db);
         // Lets tests check that the page redrew exactly once after an add.
         ++refreshed;
+    }
+
+    int recordCount() { return db.DBGetRecordsCount(tables::EtalSens, QString()); }
+
+    // The ID of the only entry with this owner; -1 when there is none.
+    int idByOwner(const QString &owner)
+    {
+        return db.DBGetID(tables::EtalSens, QStringLiteral("Owner = '%1'").arg(owner));
+    }
+
+    // Clicks Add and applies the data in the editor, which must open empty whatever it held
+    // before. Returns the largest ID, which is the new entry's when one was added.
+    int addEntry(const EtalTPData &data)
+    {
+        // The page keeps the runner, so the data is captured by value.
+        page.setEditorRunner([data](TFormEtalTP &form) {
+            EXPECT_FALSE(form.isEditing());
+            EXPECT_EQ(form.editedID(), -1);
+            EXPECT_EQ(StringGrid::cellText(form.StringGridParams, 0, 1), "");
+            EXPECT_EQ(StringGrid::cellText(form.StringGridGraduation, 0, 0), "");
+            form.setData(data);
+            form.ButtonApplyClick();
+        });
+        add.click();
+        return db.DBGetMaxID(tables::EtalSens, QString());
     }
 
     // Declared before the page because members initialize in declaration order and the page takes
@@ -138,6 +166,8 @@
     EXPECT_EQ(dialogs.last().text,
               "Указано недопустимое значение параметра \"Температура\" в строке 1!");
     EXPECT_TRUE(editor.isVisible());
+    // The refused data did not reach the register.
+    EXPECT_EQ(recordCount(), 0);
     // A Latin exponent and dot decimals pass; the grid then shows them back with commas, as the
     // checks on rows 0 and 1 show.
     d.temp[1] = "1.5E2";
@@ -149,23 +179,16 @@
     EXPECT_EQ(StringGrid::cellText(editor.StringGridGraduation, 0, 0), "1,5E2");
     EXPECT_EQ(StringGrid::cellText(editor.StringGridGraduation, 1, 1), "2,5");
     // Accepting wrote exactly one EtalSens record.
-    EXPECT_EQ(db.DBGetRecordsCount(tables::EtalSens, QString()), 1);
+    EXPECT_EQ(recordCount(), 1);
 }
 
 TEST_F(EtalTPWindowTest, AddEditAndDeleteFromTheSettingsPage)
 {
-    // The runner replaces the modal run of the editor. It asserts a fresh form that is not
-    // editing, fills it and applies, and then the page redraws the grid.
-    page.setEditorRunner([this](TFormEtalTP &form) {
-        EXPECT_FALSE(form.isEditing());
-        form.setData(pointsData("N'1"));
-        form.ButtonApplyClick();
-    });
-    add.click();
+    // The edit below must open this same ID.
+    const int id = addEntry(pointsData("N'1"));
     // One refresh after the add.
     EXPECT_EQ(refreshed, 1);
-    // The newest ID is taken as the record just added; the edit below must open this same ID.
-    const int id = db.DBGetMaxID(tables::EtalSens, QString());
+    EXPECT_EQ(recordCount(), 1);
     EXPECT_EQ(grid.item(0, 0)->text(), "N'1");
     // With a single record, the row count stays at the nine-row minimum.
     EXPECT_EQ(grid.rowCount(), 9);
@@ -186,7 +209,9 @@
     // An empty dialog list means the edit passed validation; if a message does appear, the joined
     // texts are printed.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
-    EXPECT_EQ(db.DBGetID(tables::EtalSens, QStringLiteral("Owner = 'Лаб'")), id);
+    EXPECT_EQ(idByOwner("Лаб"), id);
+    // The record was changed in place, not stored a second time.
+    EXPECT_EQ(recordCount(), 1);
 
     // Marks the reference as used in a bunch, so the delete below must be refused.
     useEtalInBunch(id);
@@ -196,14 +221,108 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.last().text, "Не допускается удаление указанного эталонного ТП, так как "
                                    "есть поверки с его использованием!");
+    EXPECT_EQ(recordCount(), 1);
 
     grid.setCurrentCell(1, 0); // an empty row: nothing happens
+    // An editor opened here would not have to show a message, so the runner itself reports it.
+    page.setEditorRunner([](TFormEtalTP &) {
+        ADD_FAILURE() << "the editor opened on an empty row";
+    });
     // Cleared after the refusal so that the check below sees only what Edit and Remove do on the
     // empty row.
     dialogs.clear();
     edit.click();
     remove.click();
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(recordCount(), 1);
+}
+
+TEST_F(EtalTPWindowTest, EditedSerialShowsInTheGrid)
+{
+    addEntry(pointsData("1"));
+    const int second = addEntry(pointsData("2"));
+    grid.setCurrentCell(1, 0);
+    page.setEditorRunner([second](TFormEtalTP &form) {
+        EXPECT_EQ(form.editedID(), second);
+        StringGrid::setCellText(form.StringGridParams, 0, 1, QStringLiteral("22"));
+        form.ButtonApplyClick();
+    });
+    edit.click();
+    // Only the selected entry changed, and the page redrew the grid.
+    EXPECT_EQ(StringGrid::cellText(&grid, 0, 0), "1");
+    EXPECT_EQ(StringGrid::cellText(&grid, 1, 0), "22");
+    EXPECT_EQ(recordCount(), 2);
+}
+
+TEST_F(EtalTPWindowTest, CancelLeavesTheRegisterAsItWas)
+{
+    page.setEditorRunner([](TFormEtalTP &form) {
+        form.setData(pointsData("1"));
+        form.ButtonCancel->click();
+    });
+    add.click();
+    EXPECT_EQ(recordCount(), 0);
+
+    // addEntry also checks that the cancelled texts do not come back.
+    addEntry(pointsData("1"));
+    grid.setCurrentCell(0, 0);
+    page.setEditorRunner([](TFormEtalTP &form) {
+        EXPECT_TRUE(form.isEditing());
+        StringGrid::setCellText(form.StringGridParams, 6, 1, QStringLiteral("Лаб"));
+        form.ButtonCancel->click();
+    });
+    edit.click();
+    EXPECT_EQ(idByOwner("Лаб"), -1);
+    EXPECT_EQ(recordCount(), 1);
+
+    // After a cancelled edit, Add starts a new entry and does not continue the edit.
+    addEntry(pointsData("2"));
+    EXPECT_EQ(recordCount(), 2);
+}
+
+TEST_F(EtalTPWindowTest, AddingADuplicateAsksBeforeOverwriting)
+{
+    const int id = addEntry(pointsData("1"));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Without a queued answer the question gets No, so the stored entry keeps its empty owner.
+    addEntry(pointsData("1", "Лаб"));
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(idByOwner("Лаб"), -1);
+
+    // Yes overwrites the entry in place: its ID must stay valid for stored verifications.
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    addEntry(pointsData("1", "Лаб"));
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(idByOwner("Лаб"), id);
+
+    // Another serial makes another entry, without a question.
+    dialogs.clear();
+    EXPECT_NE(addEntry(pointsData("2")), id);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(recordCount(), 2);
+}
+
+TEST_F(EtalTPWindowTest, DeleteRemovesTheSelectedEntryOnlyOnYes)
+{
+    addEntry(pointsData("1"));
+    const int second = addEntry(pointsData("2"));
+
+    // No is the answer when none is queued.
+    grid.setCurrentCell(0, 0);
+    remove.click();
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(recordCount(), 2);
+
+    grid.setCurrentCell(0, 0);
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    remove.click();
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(db.DBGetMaxID(tables::EtalSens, QString()), second);
+    // The remaining entry moves up to row 0 of the redrawn grid.
+    EXPECT_EQ(StringGrid::cellText(&grid, 0, 0), "2");
+    EXPECT_EQ(StringGrid::cellText(&grid, 1, 0), "");
 }
 
 } // namespace
